The point multiplication tests start from the curve's generator every time, so a fault that shows up with any other base point would go unnoticed. Key agreement multiplies a peer's point, so that case deserves coverage of its own. Please test multiplication of points other than the generator on the prime and binary curves already used for the scalar multiplication forms, under both kernels as today, and with the extreme 256-bit scalars. The binary affine addition also lacks a direct check of adding two points with different x, which the prime side already has. Existing checks must stay.

The scalar multiplication checks compare a fast routine with a plain affine double-and-add, but the base point they pass is `gx, gy`. In the extreme-scalar test, both `ScalarMultiply` and `ScalarMultiplyAffine` receive the generator for every entry of `scalars`. That covers the scalar handling well and leaves the other input, the base point, fixed at one value per curve.

This matters because the generator is a special point in practice. An implementation may treat it differently, for example through a precomputed table, and a mistake such as using the curve's own generator instead of the supplied coordinates would give correct answers in a test that passes only the generator. Key agreement depends on the opposite case, since the base there is a point that comes from the other side.

The most useful check needs no outside reference. For scalars k and m, multiplying kG by m and multiplying mG by k must give the same point. With k = 2 and m = 3, the first order goes through 2G and the second through 3G, and both must end at 6G. If a routine ignored its base and used G, the first order would return 3G and the second 2G, so the comparison would fail at once. The real test uses random scalars of the order's word count, which makes both intermediate points arbitrary members of the group.

Agreement between two orders still leaves some room for an error that affects both in the same way, so I want a second property on the same base. Multiplying kG by n - 1 must give its negative. The result has the same x as kG and a different y, because the group order is an odd prime and no point of the group other than infinity is its own negative. Adding the two affinely must give infinity, which the point code reports as an x with a `wordCount` of 0, as the existing cancellation checks already expect.

These properties are the same for prime and binary curves, but the calls are not. The binary routine takes `a, b, p`, while the prime one takes `p, a` and a reduction id. Writing every check twice would bury a short argument under two long branches. I therefore prefer a small `CurveOps` helper in the anonymous namespace, next to the existing field helpers, that holds a named curve's parameters at field width and selects the right multiplication or addition. It holds only what the new test needs, and I leave the branches of the existing test as they are, since they are specific to each field type.

The new test should run on the same curves as the existing one. At present the choice is made inside the test body: a non-zero `GetParam()` takes the nine-entry list, and the portable path, whose value is 0, takes 19, 15 and 20. Copying those two lists would let them drift apart. Moving the choice into `CurvesOfKernel` keeps one definition, and the results are unchanged: the portable path still gets three curves and the carry-less path still gets nine in the same order. Because the function returns a vector by value, the range-for keeps it alive for the whole loop.

The new test also has to restrict the processor path before it computes anything, just as the other kernel tests do. Otherwise both instances could run the same multiplication code, and the portable one would prove nothing about the portable code. A machine without the carry-less instruction skips that instance with a reason, which is how the tests handle it today.

The binary branch has a related gap. It checks directly that G plus its negative gives infinity and that G + G gives the ladder's 2G. Neither of these uses the chord formula, which applies when the two x coordinates differ. The doubling result is already at hand in `dx, dy`, so adding G to it and comparing with the ladder's 3G covers the missing case. The variables `x3, y3` can take the sum, because their earlier infinity result has already been checked by then.

For the extreme scalars I choose 5G as the second base and compute it with `ScalarMultiplyAffine`, so the base does not come from the windowed routine under test. A fixed small multiple is enough here, because this test is about the shape of the scalar, and a fixed value makes any failure repeatable. The random bases belong to the other test, where the relation between the results is what counts.

Two of the scalars show the difference. The scalar 1, given a width of 8 words, currently checks only that G comes back unchanged after many leading zero windows. With the second base it must also return 5G. The scalar written as a final 10 in hexadecimal is 16, so today the expected point is 16G, and with the second base it is also 80G. In each case the windowed result is compared with the plain double-and-add. The failure message should name the base, since the scalar alone would no longer identify the case.

There are a few degenerate inputs to consider. A random scalar that is a multiple of n would send an intermediate result to infinity, but for groups of this size that chance is negligible, and the existing random scalars carry the same risk. I deliberately do not multiply by n itself or pass infinity as a base, because how the routines treat those inputs still has to be checked and is a separate question. In the new test, I also give each result its own variables, so it makes no assumption about outputs sharing storage with inputs.

What the tests should pin down is therefore limited and clear: the order of two multiplications does not matter, n - 1 negates a point that is not the generator, the binary chord agrees with the ladder, and unusual scalars work on a second base. All of this follows from the group law, so correct point code passes without any change. The extra cost is five multiplications per curve in the new test and a few in the others, which is probably small beside the existing comparisons.

@@ -54,6 +54,39 @@
     EcBigInt v;
     f.Store(e, v);
     return v;
+  }
+};
+
+// The curves a kernel's point tests run on: the prime curves once, the binary
+// ones under both kernels.
+std::vector<int> CurvesOfKernel(uint32_t path) {
+  if (path == testsupport::kPortablePath) return {19, 15, 20};
+  return {0, 13, 3, 14, 78, 19, 15, 20, 32};
+}
+
+// A named curve's parameters at its field's width, and the point operations
+// of its field type.
+struct CurveOps {
+  EcCurve curve;
+  bool binary;
+  EcBigInt p, a, b, gx, gy, n;
+  explicit CurveOps(int index)
+      : curve(index),
+        binary(curve.fieldType == ecfield::kBinary),
+        p(Param(curve.p)),
+        a(Widened(curve.a, p)),
+        b(Widened(curve.b, p)),
+        gx(Widened(curve.Gx, p)),
+        gy(Widened(curve.Gy, p)),
+        n(Param(curve.n)) {}
+  int Multiply(const EcBigInt& x, const EcBigInt& y, const EcBigInt& k, EcBigInt& outX, EcBigInt& outY) const {
+    return binary ? EcPointMath::BinaryScalarMultiply(x, y, a, b, p, k, outX, outY)
+                  : EcPointMath::ScalarMultiply(x, y, p, a, k, curve.reductionId, outX, outY);
+  }
+  int Add(const EcBigInt& x1, const EcBigInt& y1, const EcBigInt& x2, const EcBigInt& y2, EcBigInt& outX,
+          EcBigInt& outY) const {
+    return binary ? EcPointMath::BinaryAffineAdd(x1, y1, x2, y2, a, p, outX, outY)
+                  : EcPointMath::AffineAdd(x1, y1, x2, y2, p, a, curve.reductionId, outX, outY);
   }
 };
 
@@ -273,10 +306,7 @@
 TEST_P(BinaryKernel, ScalarMultiplicationForms) {
   USE_PROCESSOR_PATH_OR_SKIP(GetParam());
   RandomSource random;
-  // the prime curves once, the binary ones under both kernels
-  const std::vector<int> all = {0, 13, 3, 14, 78, 19, 15, 20, 32};
-  const std::vector<int> binary = {19, 15, 20};
-  for (int index : GetParam() ? all : binary) {
+  for (int index : CurvesOfKernel(GetParam())) {
     SCOPED_TRACE(index);
     EcCurve curve(index);
     const bool binary = curve.fieldType == ecfield::kBinary;
@@ -330,6 +360,11 @@
       EXPECT_EQ(EcPointMath::BinaryScalarMultiply(gx, gy, a, b, p, Big("2"), lx, ly), 0);
       EXPECT_EQ(Hex(dx), Hex(lx));
       EXPECT_EQ(Hex(dy), Hex(ly));
+      // 2G + G takes the chord: the ladder's 3G
+      EXPECT_EQ(EcPointMath::BinaryAffineAdd(dx, dy, gx, gy, a, p, x3, y3), 0);
+      EXPECT_EQ(EcPointMath::BinaryScalarMultiply(gx, gy, a, b, p, Big("3"), lx, ly), 0);
+      EXPECT_EQ(Hex(x3), Hex(lx));
+      EXPECT_EQ(Hex(y3), Hex(ly));
     } else {
       EXPECT_EQ(EcPointMath::ScalarMultiply(gx, gy, p, a, zero, curve.reductionId, x, y), 0);
       EXPECT_EQ(x.wordCount, 0);
@@ -359,6 +394,34 @@
   }
 }
 
+// A key agreement multiplies the peer's point, not the generator: m(kG) and
+// k(mG) are one point, and n - 1 negates kG as it does G.
+TEST_P(BinaryKernel, BasePointsOtherThanGenerator) {
+  USE_PROCESSOR_PATH_OR_SKIP(GetParam());
+  RandomSource random;
+  for (int index : CurvesOfKernel(GetParam())) {
+    SCOPED_TRACE(index);
+    const CurveOps ops(index);
+    EcBigInt k, m, kx, ky, mx, my, mkx, mky, kmx, kmy;
+    EXPECT_EQ(EcBigInt::Random(k, ops.n.wordCount, random), 0);
+    EXPECT_EQ(EcBigInt::Random(m, ops.n.wordCount, random), 0);
+    ASSERT_EQ(ops.Multiply(ops.gx, ops.gy, k, kx, ky), 0);
+    ASSERT_EQ(ops.Multiply(ops.gx, ops.gy, m, mx, my), 0);
+    ASSERT_EQ(ops.Multiply(kx, ky, m, mkx, mky), 0);
+    ASSERT_EQ(ops.Multiply(mx, my, k, kmx, kmy), 0);
+    EXPECT_EQ(Hex(mkx), Hex(kmx));
+    EXPECT_EQ(Hex(mky), Hex(kmy));
+    // the negative shares x, differs in y and cancels to infinity
+    EcBigInt nm1, negX, negY, sumX, sumY;
+    EXPECT_EQ(EcBigInt::Subtract(ops.n, EcBigInt::One, nm1), 0);
+    ASSERT_EQ(ops.Multiply(kx, ky, nm1, negX, negY), 0);
+    EXPECT_EQ(Hex(negX), Hex(kx));
+    EXPECT_NE(Hex(negY), Hex(ky));
+    EXPECT_EQ(ops.Add(kx, ky, negX, negY, sumX, sumY), 0);
+    EXPECT_EQ(sumX.wordCount, 0);
+  }
+}
+
 // The windowed multiplication runs over the scalar's whole width: scalars
 // with leading zero windows, a lone top bit or a lone low bit give the plain
 // double-and-add's results.
@@ -372,6 +435,9 @@
                            "8000000000000000000000000000000000000000000000000000000000000000",
                            "00000000ffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
                            "0000000000000000000000000000000000000000000000000000000000000010"};
+  // a base point other than the generator: 5G
+  EcBigInt qx, qy;
+  ASSERT_EQ(EcPointMath::ScalarMultiplyAffine(gx, gy, p, a, Big("5"), curve.reductionId, qx, qy), 0);
   for (const char* s : scalars) {
     EcBigInt k = Big(s);
     k.wordCount = 8;  // the width a caller gives a scalar of a 256-bit group
@@ -380,6 +446,10 @@
     ASSERT_EQ(EcPointMath::ScalarMultiplyAffine(gx, gy, p, a, k, curve.reductionId, x2, y2), 0);
     EXPECT_EQ(Hex(x1), Hex(x2)) << s;
     EXPECT_EQ(Hex(y1), Hex(y2)) << s;
+    ASSERT_EQ(EcPointMath::ScalarMultiply(qx, qy, p, a, k, curve.reductionId, x1, y1), 0);
+    ASSERT_EQ(EcPointMath::ScalarMultiplyAffine(qx, qy, p, a, k, curve.reductionId, x2, y2), 0);
+    EXPECT_EQ(Hex(x1), Hex(x2)) << s << " on 5G";
+    EXPECT_EQ(Hex(y1), Hex(y2)) << s << " on 5G";
   }
 }
 
